While a pay table screen is open, a text written to one of its prize items, such as a jackpot amount, lasts only until the next bet change. The screen then puts win factor times bet back over it, for pay rules and for scatters with a positive factor. A screen built after the text was written keeps it, so the same item reads differently depending on when the screen was opened. A text given to a prize item on an open screen should stay through bet changes too. Prizes whose item has no text must go on following the bet.

The pay table has two kinds of label. When the screen is built, an item that already has a text gets a label in fixedLabels_, and the prize labels go into prizeLabels_. price() looks only in prizeLabels_, so a label that starts out fixed is never repriced. That separation is made once, from the state of the item at build time.

The gap opens when the text arrives later. The items are shared by the definition, the pay table screens and the jackpot feature, and the jackpot feature writes its amount through setText(). On an open screen that reaches onTextUpdated(), which looks up the label in prizeLabels_ first and writes the text there. The label stays a prize label, so the next price() treats it like any other and replaces the text with a computed prize.

Take pay rule 3 with a win factor of 5 and an item at index 3 that has no text. At a bet of 20 the label shows the formatted 100. Now something calls setText("12,500") on the item, and the label reads "12,500". When the bet goes to 40, the present loop finds the label in prizeLabels_, finds the rule, and writes the formatted 200. A screen built at that moment would file the same label as fixed and keep "12,500". With the new lines, index 3 is not among the indices to price, so the open screen keeps "12,500" as well.

Scatters already have half of this. The present loop leaves a scatter label alone when the factor is not above 0, and its comment gives the survival of a written text as the reason. A scatter with a positive factor gets no such treatment: with 10 rules, scatter 2 sits at index 12, and a factor of 2 at a bet of 40 puts the formatted 80 over whatever was written. Whether a text survives should depend on the text, not on the factor, so I want one rule for both tables.

The item itself already records what I need. setText() stores the text before it dispatches textUpdated, and PayoutTableItem describes an item without a text as a prize label priced by the screen. So price() can ask the layout which indices still belong to items without a text, and price only those. indicesToPrice() collects them into a set once per call, and both loops go through a small showPrize lambda that checks the set before it looks up the label. The class needs no new state, and the answer cannot drift from what the next screen will decide at build time, because both read item->text().

The other way the code suggests is to move the label from prizeLabels_ to fixedLabels_ inside onTextUpdated(). I decide against it for two reasons. I would have to check whether IntLabelMap can drop a single entry, and a fixed label may already be filed under the same index, in which case the move would probably displace it. Leaving the label where it is also means labelFor() has no reason to return a different object after a text arrives.

Shared indices need some care. payoutTableIndex defaults to 0 in the item definition, so a caption with its own text may well carry the same index as the first pay rule's prize. If I excluded every index that has an item with a text, that caption would stop prize 0 from following the bet. Collecting the indices of items without a text avoids this: index 0 stays in the set because the prize item puts it there. The consequence is that an index is still priced as long as one of its items has no text, and I say so in the comments.

The remaining conditions stay as they are. A null rule or scatter is skipped, a scatter factor that is not above 0 writes nothing, and an index without a prize label is passed over. A null layout gives an empty set and therefore no pricing, which is harmless because the labels are made from the layout items in the first place. An empty string counts as a text, just as it does in the check at build time.

Three comments have to follow the behaviour. The one at the top of the file explains how fixed texts escape price() and now also has to cover a text that arrives on an open screen. The one in build() speaks only of a screen built later. The scatter comment justifies its condition by the survival of a written text, which no longer depends on that condition, so it should say simply that such a scatter has no prize to show.

A test should build a screen with two prize items, write a text to one of them, change the bet, and check that the written text is still there while the other label shows the new prize. The same check belongs on a scatter with a positive factor. A third case should give a caption with a text the same index as a prize item and confirm that the prize label still follows the bet.

@@ -4,9 +4,13 @@
  * for the bundles and the foreground, and build() makes the art and labels and applies the latest
  * bet. From then on update() and the items' textUpdated signal write to the labels directly.
  * Labels built with a text of their own are held apart from the prize labels, so price() does not
- * touch them.
+ * touch them. A prize label whose item is given a text while the screen is open stays where it is,
+ * but price() passes over it from then on, so the text outlasts a bet change there too.
  */
 #include "games/common/paytable/DynamicPaytable.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "asset/Asset.h"
 #include "asset/AssetBundleLoader.h"
@@ -29,6 +33,25 @@
 
 namespace velloran {
 
+namespace {
+
+// The indices whose prize follows the bet: those of the layout items that have no text. It is read
+// anew for each pricing, since setText() can give an item a text at any time. An index shared by a
+// fixed text and an item without one is still priced.
+std::unordered_set<int32_t> indicesToPrice(const ISlotMachineConfig& config) {
+    std::unordered_set<int32_t> indices;
+    if (const auto layout = config.payoutTableLayout()) {
+        for (const auto& item : *layout) {
+            if (item && !item->text()) {
+                indices.insert(item->payoutTableIndex());
+            }
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::shared_ptr<DynamicPaytable> DynamicPaytable::create(std::string game,
                                                          std::shared_ptr<const ISlotMachineConfig> config) {
     auto table = std::make_shared<DynamicPaytable>(MadeByCreate{}, std::move(game), std::move(config));
@@ -104,7 +127,8 @@
             label->setWidth(item->width() * fixedScale());
             addChild(label);
             // An item given a text through setText() keeps it, so a screen built later files its
-            // label as fixed and no bet change reprices it.
+            // label as fixed and no bet change reprices it. On a screen already built the label
+            // stays a prize label, and price() passes over it because its item has a text.
             if (item->text()) {
                 label->setText(*item->text());
                 fixedLabels_.put(item->payoutTableIndex(), label);
@@ -151,29 +175,39 @@
 
 // Pay rules take indices 0 to count - 1 and scatters follow: with 10 rules, scatter 2 has index
 // 12. A win factor of 5 at a bet of 20 gives 100 to format. An index without a prize label is
-// skipped.
+// skipped, and so is one whose items all have a text by now.
 void DynamicPaytable::price() {
+    const auto toPrice = indicesToPrice(*config_);
+    const auto showPrize = [&](std::size_t position, double winFactor) {
+        const auto index = static_cast<int32_t>(position);
+        if (!toPrice.contains(index)) {
+            return;
+        }
+        if (auto label = prizeLabels_.get(index)) {
+            label->setText(NumberFormatUtil::format(winFactor * betAmount_));
+        }
+    };
     const auto rules = config_->payoutTable();
     const std::size_t count = rules ? rules->size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto label = prizeLabels_.get(static_cast<int32_t>(i));
-        if (label && (*rules)[i]) {
-            label->setText(NumberFormatUtil::format((*rules)[i]->getWinFactor() * betAmount_));
+        if ((*rules)[i]) {
+            showPrize(i, (*rules)[i]->getWinFactor());
         }
     }
     if (const auto scatters = config_->scatterTable()) {
         for (std::size_t j = 0; j < scatters->size(); ++j) {
-            auto label = prizeLabels_.get(static_cast<int32_t>(count + j));
             const auto& scatter = (*scatters)[j];
-            // A scatter whose factor is not above 0 leaves its label alone, so a text written by
-            // onTextUpdated() survives a bet change.
-            if (label && scatter && scatter->getWinFactor() > 0) {
-                label->setText(NumberFormatUtil::format(scatter->getWinFactor() * betAmount_));
-            }
-        }
-    }
-}
-
+            // A scatter whose factor is not above 0 has no prize to show, so its label is left
+            // alone.
+            if (scatter && scatter->getWinFactor() > 0) {
+                showPrize(count + j, scatter->getWinFactor());
+            }
+        }
+    }
+}
+
+// The item already holds the text when this runs, so the next price() keeps what is written here,
+// unless an item without a text shares the index.
 void DynamicPaytable::onTextUpdated(const PayoutTableItem& item, const std::string& text) {
     auto label = prizeLabels_.get(item.payoutTableIndex());
     if (!label) {
